Several chain header tests that guard stored programs and banks can pass without having checked anything. A bank file or program that cannot be read yields empty bytes, and two empty results compare as equal. The test without bank management saves "Lead" just as it was loaded, so an unwanted save would hardly show. The bank rename never looks for the new name in the file, clearing the rack checks only the program's name, and a cancelled import may never have reached the file selector. These tests should fail when the stored data or the step they rely on is missing.

The weakness is the same in several tests: they assert that something stays equal, but not that there was something to compare or that a difference could have shown. An equality check of that kind is only as good as its precondition. I want each of these preconditions stated in the test, so that a broken fixture or a gesture that does nothing is reported as a failure and does not pass unnoticed.

The root of it is in two helpers of the rig. `bankBytes` returns whatever `kwxReadFileBytes` delivers for the bank's path, and `programData` ignores the result of `getPresetContent`, as its own comment admits. That function returns false when the bank or the record is missing, when the data are empty, or when the file breaks off inside them. The caller of `programData` therefore gets an empty vector with no sign that anything went wrong.

Take a bank file that cannot be read before or after a click. Under the present lines `before` is an empty vector, `rig.bankBytes(1)` is an empty vector again, and `EXPECT_EQ` passes. Under the new lines the size 0 is not greater than `kBankHeaderBytes`, so `bankBytes` reports a failure on each read and names the bank. The comparison afterwards still passes, but the test as a whole does not.

I put the check into the helpers because the requirement is the same at each call. The alternative is an `ASSERT_FALSE(bytes.empty())` beside every read, which depends on the author of the next test remembering it. Both helpers return a value, so a fatal assertion cannot be used there, as GoogleTest allows those only in functions returning void. `EXPECT_GT` and `EXPECT_TRUE` are sufficient, since a non-fatal failure still fails the test.

The threshold for a bank file is the header size and not merely zero. A file consisting of a header alone is readable, yet it holds no program and so cannot show that programs are kept. The banks that the tests read through this helper all hold programs at that moment, so the stricter bound is right for them. A later test that wants to read an empty bank would have to read the file itself, and the comment on the helper states the assumption.

The test without bank management has a different defect. It loads "Lead" and immediately clicks `IDS_SAVE_PROGRAM`, then expects the bank file to be unchanged. The live rack at that point is the stored program, so a save that wrongly went through would write the same rack under the same number, and the file would probably come out byte for byte as before. The check would then approve exactly the behaviour it is there to forbid.

The remedy is to change the rack between loading and saving. With "chorus" appended, the rack holds one module more than the stored "Lead". A refused save leaves the bank file equal to `before`, while a save that goes through puts the longer rack into it and the comparison fails. I assert first that the program list still has 2 selected and that the stored data differ from the live rack, because without either of those the click would prove little.

In the same test, the two clicks made without a chosen program share a single comparison with the later save. I compare the file after each of them and attach the name of the button, so that a failure says which action wrote. This also covers the case where a later action hides what an earlier one did. No expectation changes here: the file has to stay as it was throughout.

Renaming a program is already tested with a changed rack, and the comment there explains why the comparison can succeed only if the rename stored it. That reasoning depends on the stored program really differing from the rack beforehand, which nothing checks. If `insertModuleLast` did nothing, the stored bytes would probably match the rack without any save. An `ASSERT_NE` before the editor opens turns the comment's claim into a condition. The comparison after the rename must take the rack afresh, because I cannot rule out that the chunk depends on the program's name.

Both of these tests need the live rack in the byte type that the bank returns. The rename test converts the `char` chunk by hand today. I prefer a small `rackData` helper beside `programData`, so that the two sides of such a comparison are obtained in the same way and the conversion is written once.

The bank rename has two gaps. It compares everything behind the header and the text in the list, but it does not show that the new name reached the file: if nothing were written, the bytes would match and only the list would speak for the rename. The header holds the name, so its bytes must differ after "User" becomes "Gigs". The name editor's `handled()` count is not checked there either, so I add it, as the program rename does.

The second gap is about safety. `before.begin() + kBankHeaderBytes` is undefined behaviour on a vector shorter than the header, and the equal-size assertion does not prevent it: two empty vectors have equal sizes. The failure raised in `bankBytes` is non-fatal, so the test would still get as far as that arithmetic. This place therefore needs a fatal `ASSERT_GT` of its own. Placed after the equal-size assertion, it covers both files.

Clearing the rack is meant to leave the bank alone, but the test reads back only the name at position 2. A clear that stored an empty rack under "Lead" would keep that name. Comparing the bank file before and after the click closes this. I also assert that the rack holds "wah" and "utl_levels" before the clear and again before the deletion, because a module count of 0 means nothing if the rack was empty to begin with.

The cancelled import expects an unchanged list, an unchanged program number and an empty rack. A click that never opens the selector satisfies all of that. A flag set in the selector's answer tells the two apart, and comparing the bank file as well catches a write that the list does not show. I use a flag and not a count, since the question is only whether the selector was reached. None of this asks anything new of the header itself: the added checks state what these tests already claim.

@@ -221,15 +221,31 @@
         return names;
     }
     // Reads the bank's file rather than asking the manager, so tests compare what has really
-    // reached the disk.
-    std::vector<std::uint8_t> bankBytes(int id) { return kwxReadFileBytes(kwxPresetManager::bankFilePath(id)); }
+    // reached the disk. The banks read here all hold programs, so a file that cannot be read, or
+    // that ends with its header, fails the test: two such reads would compare as equal and show
+    // nothing.
+    std::vector<std::uint8_t> bankBytes(int id)
+    {
+        std::vector<std::uint8_t> bytes = kwxReadFileBytes(kwxPresetManager::bankFilePath(id));
+        EXPECT_GT(bytes.size(), static_cast<std::size_t>(kBankHeaderBytes))
+            << "the file of bank " << id << " holds no program";
+        return bytes;
+    }
+    // The stored data of a program that has to be there. A missing program fails the test for the
+    // same reason as a missing bank does above.
     std::vector<std::uint8_t> programData(int bank, int id)
     {
         std::vector<std::uint8_t> bytes;
-        // The call's result is not looked at. The vector starts empty, so a test that needs real
-        // content checks first that it is not empty.
-        manager()->getPresetContent(bank, id, bytes, nullptr);
+        EXPECT_TRUE(manager()->getPresetContent(bank, id, bytes, nullptr))
+            << "no data for program " << id << " of bank " << bank;
         return bytes;
+    }
+    // The rack as the engine holds it now, in the type of programData, so that a test can tell
+    // whether the live rack and a stored program are the same.
+    std::vector<std::uint8_t> rackData()
+    {
+        const std::vector<char> chunk = kwxChunkOf(*engine);
+        return std::vector<std::uint8_t>(chunk.begin(), chunk.end());
     }
 
     // Members are destroyed in reverse order of declaration. The data folder and the host stand
@@ -608,6 +624,7 @@
     // new name.
     rig.engine->insertModuleLast(rig.engine->findModuleCore("chorus"));
     rig.settle();
+    ASSERT_NE(rig.programData(1, 2), rig.rackData()) << "the rename would have nothing new to store";
     {
         kwxModalDriver<kwxDropDownEditable> editor([](kwxDropDownEditable& e) { typeAndEnter(e, "Lead 2"); });
         pPrograms->editSelectedItem();
@@ -615,8 +632,8 @@
     }
     rig.settle();
     EXPECT_EQ(rig.manager()->getPresetName(1, 2), "Lead 2");
-    const std::vector<char> rack = kwxChunkOf(*rig.engine);
-    EXPECT_EQ(rig.programData(1, 2), std::vector<std::uint8_t>(rack.begin(), rack.end()));
+    // The rack is read again here and not kept from above, as its chunk may depend on the name.
+    EXPECT_EQ(rig.programData(1, 2), rig.rackData());
     EXPECT_EQ(pPrograms->getSelectedText(), "Lead 2");
 }
 
@@ -704,6 +721,7 @@
     {
         kwxModalDriver<kwxDropDownEditable> editor([](kwxDropDownEditable& e) { typeAndEnter(e, "Gigs"); });
         pBanks->editSelectedItem();
+        EXPECT_EQ(editor.handled(), 1);
     }
     rig.settle();
     const std::vector<std::uint8_t> after = rig.bankBytes(1);
@@ -712,6 +730,11 @@
     // past the end of a shorter second file. After the header, which holds the name, each byte has
     // to be the same as before the rename.
     ASSERT_EQ(after.size(), before.size());
+    // Both files also have to reach past the header, or the iterators below would start beyond
+    // their end. This is fatal, while the check in bankBytes lets the test go on.
+    ASSERT_GT(before.size(), static_cast<std::size_t>(kBankHeaderBytes));
+    // The list could show the new name without the file having it, so the header must differ.
+    EXPECT_FALSE(std::equal(before.begin(), before.begin() + kBankHeaderBytes, after.begin()));
     EXPECT_TRUE(std::equal(before.begin() + kBankHeaderBytes, before.end(), after.begin() + kBankHeaderBytes));
     EXPECT_EQ(rig.manager()->getPresetName(1, 0), "Clean");
 }
@@ -730,14 +753,23 @@
     EXPECT_EQ(rig.header->getProgramList()->getItems().size(), 3u);
     const std::vector<std::uint8_t> before = rig.bankBytes(1);
     // These clicks reach the header's handlers directly, whether or not a button is there. Saving
-    // is tried with no program chosen and again with "Lead" loaded, and the bank's file must stay
-    // the same, byte for byte, in both cases.
+    // is tried with no program chosen and again with a changed "Lead", and the bank's file must
+    // stay the same, byte for byte, after each click.
+    for (const char* name : {"IDS_SAVE_PROGRAM", "IDS_NEW_PROGRAM"}) {
+        rig.click(name);
+        EXPECT_EQ(rig.bankBytes(1), before) << name << " without a chosen program";
+    }
+    rig.engine->loadProgram(2);
+    rig.settle();
+    // Saving the rack just as it was loaded would write what is stored already, and the file could
+    // not tell a refused save from one that went through. One more module makes the difference.
+    rig.engine->insertModuleLast(rig.engine->findModuleCore("chorus"));
+    rig.settle();
+    ASSERT_EQ(rig.header->getProgramList()->getSelectedValue(), 2);
+    ASSERT_NE(rig.programData(1, 2), rig.rackData()) << "a save would not show in the file";
     rig.click("IDS_SAVE_PROGRAM");
-    rig.click("IDS_NEW_PROGRAM");
-    rig.engine->loadProgram(2);
-    rig.settle();
-    rig.click("IDS_SAVE_PROGRAM");
-    EXPECT_EQ(rig.bankBytes(1), before);
+    rig.settle();
+    EXPECT_EQ(rig.bankBytes(1), before) << "IDS_SAVE_PROGRAM with a changed program";
 }
 
 TEST(ChainHeader, DeletingAsksFirstAndClearingKeepsTheBank)
@@ -754,17 +786,23 @@
     rig.engine->loadProgram(2);
     rig.settle();
     // Clearing empties the rack but is not a deletion: the current bank stays, and "Lead" is still
-    // stored at position 2.
+    // stored at position 2. The name alone would not show a clear that stored the empty rack under
+    // it, so the bank's file is compared too.
+    const std::vector<std::string> leadChain{"wah", "utl_levels"};
+    ASSERT_EQ(rig.chainNames(), leadChain) << "the clear would have nothing to empty";
+    const std::vector<std::uint8_t> bank = rig.bankBytes(1);
     rig.click("IDS_CLEAR_PRESET");
     rig.settle();
     EXPECT_EQ(rig.engine->getModuleCount(), 0);
     EXPECT_EQ(rig.engine->getCurrentBank(), 1);
     EXPECT_EQ(rig.manager()->getPresetName(1, 2), "Lead");
+    EXPECT_EQ(rig.bankBytes(1), bank);
 
     // The clear above has emptied the rack, so the program is loaded again to have something to
     // delete and to show that deleting empties the rack too.
     rig.engine->loadProgram(2);
     rig.settle();
+    ASSERT_EQ(rig.chainNames(), leadChain) << "the deletion would have nothing to empty";
     rig.answer = wxID_YES;
     rig.click("IDS_DELETE_PROGRAM");
     rig.settle();
@@ -936,12 +974,18 @@
     rig.engine->clearPreset();
     rig.settle();
     const auto listed = FloatRig::items(rig.header->getProgramList());
-    // Leaves the selected path unset, which is how a cancelled selector looks to the header.
-    kwxSetFileSelectorAnswer([](kwxFileSelector&) {});
+    const std::vector<std::uint8_t> bank = rig.bankBytes(1);
+    // Leaves the selected path unset, which is how a cancelled selector looks to the header. The
+    // flag tells a cancelled import from a click that never came as far as the selector, since
+    // neither of them changes anything.
+    bool bSelectorOpened = false;
+    kwxSetFileSelectorAnswer([&](kwxFileSelector&) { bSelectorOpened = true; });
     rig.answer = wxID_NO; // the replace question: import into a free position
     rig.click("IDS_IMPORT_PROGRAM");
     rig.settle();
+    EXPECT_TRUE(bSelectorOpened) << "nothing was there to cancel";
     EXPECT_EQ(FloatRig::items(rig.header->getProgramList()), listed);
+    EXPECT_EQ(rig.bankBytes(1), bank);
     // Clearing the rack does not unset the current program, so the id is still 1. The empty rack
     // shows that the cancelled import has loaded nothing.
     EXPECT_EQ(rig.engine->getCurrentProgramId(), 1);
